The layer hatching tests leave gaps in what the construction drawings rely on. The spacing of the hatch lines in a drawn layer is not checked, so losing it would go unnoticed. The air space case uses a category that has no hatching anyway, so it does not show that the air flag wins. Please cover the spacing, the conversion of a single layer, a foil whose thickness comes from its sd-value, a construction without layers, the air flag on masonry and a negative category number. The existing checks must stay, and the program itself must not change.

The checks at the end of viewLayers compare hatchingType for both entries, 5 for the brick and 7 for the insulation, but they do not look at hatchingDistance. ConstructionLayer carries both values, and both start at 0. A conversion that sets the kind and forgets the distance would therefore pass these checks, while the drawing would get a hatch kind with a spacing of 0. That is the most useful gap to close, because the spacing is half of what LayerHatching decides.

The second weakness is in the air row of forMaterial_data. Its name promises that an air space is empty whatever its category, and the comment above the function says that the air flag gives kind 0 even in categories that otherwise hatch. The row, however, uses category 12, and the miscellaneous row shows that category 12 without any flag also gives kind 0 and distance 0. The result is the same whether the air flag is honoured or ignored, so the row does not prove what its name says.

I keep that row and put one beside it with the air flag on category 2. Masonry without flags is hatched with kind 5 at distance 8, so an expected 0 and 0 can only come from the flag. If forMaterial stopped looking at the air flag, the category 12 row would still return 0 and 0 and pass, whereas the masonry row would return 5 and 8 and fail. I do not combine the air flag with the wood flag, because neither the comment nor the rows around it say which one should win.

The unknown category row uses 13, the number that stands for unknown itself. MaterialCategory also turns negative values into unknown, so -1 should end up with the same empty hatching. One more row pins that down from the drawing side, and the comment above the table gains a sentence about it. I leave out fromRawValue, which keeps odd numbers as they are, since the material helper builds its category through the clamping constructor and I have no stated hatching for such raw values.

For the distance in viewLayers I add two comparisons next to the existing ones: 8 for the brick and 3 for the insulation. For the insulation symbol the 3 is a number of loops and not a pixel spacing, so the comment says so. The old comment speaks only of hatchingType coming from the hatching kind, which would be incomplete once both values are checked, and I reword it to match.

LayerHatching also offers viewLayer for a single layer, and the list test does not call it by name. viewLayers probably goes through it, but that is an inference and nothing in the test states it. I therefore give viewLayer its own table, with a category, the air flag and the two hatch values in each row. Every row uses the same name, colour and width of 0.175, so a failure in those three fields cannot be blamed on the row's category.

The choice of rows matters more than their number. Natural stone and concrete both have kind 3 and differ only in the distance, which is 10 for stone and 6 for concrete. With the present style of check, which looks at hatchingType alone, both layers yield 3 and cannot be told apart. With the new table a lost distance gives 0 where 10 or 6 is expected, and a fixed distance fails at least one of the two rows. The masonry row with the air flag carries the empty hatching through the conversion as well.

The width needs one more case. A MaterialLayer whose material has an sd-value does not keep the width it is given; its constructor sets the width to sd_value divided by muEff(). With an sd-value of 0.5 m and the fixed resistance factor 10, a layer built with 0.24 is really 0.05 m thick. The two layers in viewLayers have no sd-value, so their widths come back as passed in. The new case expects 0.05, which shows that the drawing gets the layer's actual thickness and not the number handed to the constructor.

I considered giving the material helper another parameter for the sd-value. It already ends in four bool parameters with defaults, and a double after them would force callers to spell out every flag and would invite implicit conversions. A small helper, foilWithSdValue, builds on material and sets the one extra member, which keeps the existing calls as they are. It also gives the comment about the factor 10 a natural place.

The last case is a construction without layers. viewLayers makes one entry per layer, so an empty vector must give an empty vector. The current test has two layers and fixes the size at 2, which says nothing about a placeholder entry for an empty construction. A single isEmpty() check is enough here.

I do not compute the expected distances by calling forMaterial inside the viewLayer test. That would only show that the two functions agree with each other, and both could be wrong together. Literal numbers repeat a few values from the forMaterial table, but a failing row then shows directly which value the drawing should have received. The width comparisons stay with QCOMPARE, which compares doubles with a tolerance, so the division 0.5 / 10 causes no trouble. All of this rests on public functions and members, so only the test needs to change.

@@ -15,6 +15,14 @@
     return m;
 }
 
+// Builds a foil with an sd-value in m. Its resistance factor is the 10 that material() fixes, so
+// a layer of it is sdValue / 10 thick, whatever width the layer is built with.
+Material foilWithSdValue(double sdValue) {
+    Material m = material(11, false, false, false, true);
+    m.sd_value = sdValue;
+    return m;
+}
+
 } // namespace
 
 class tst_LayerHatching : public QObject {
@@ -24,7 +32,8 @@
     // that forMaterial must return. The rows show that flags win over the category. The air flag
     // and the foil flag give kind 0 and distance 0 even in categories that otherwise hatch. The
     // wood flag gives timber grain in category 12. The wood-based flag turns category 6 from lines
-    // at 4 into grain at 3, but leaves category 5 insulation as it is.
+    // at 4 into grain at 3, but leaves category 5 insulation as it is. A negative category number
+    // counts as unknown and gives no hatching.
     void forMaterial_data() {
         QTest::addColumn<int>("category");
         QTest::addColumn<bool>("air");
@@ -51,11 +60,13 @@
         QTest::newRow("natural materials") << 8 << false << false << false << false << 4 << 10;
         QTest::newRow("air space is empty, whatever its category")
             << 12 << true << false << false << false << 0 << 0;
+        QTest::newRow("air flag on masonry") << 2 << true << false << false << false << 0 << 0;
         QTest::newRow("foil flag on a board") << 6 << false << false << false << true << 0 << 0;
         QTest::newRow("foils and waterproofing") << 11 << false << false << false << false << 0 << 0;
         QTest::newRow("coating") << 0 << false << false << false << false << 0 << 0;
         QTest::newRow("miscellaneous") << 12 << false << false << false << false << 0 << 0;
         QTest::newRow("unknown category") << 13 << false << false << false << false << 0 << 0;
+        QTest::newRow("negative category") << -1 << false << false << false << false << 0 << 0;
     }
 
     void forMaterial() {
@@ -75,8 +86,9 @@
 
     // viewLayers is expected to make one construction-view entry per MaterialLayer, in the same
     // order. Each entry copies the layer's width, the material's name and colour, and takes
-    // hatchingType from the material's hatching kind. Brick (category 2) gets 5 and insulation
-    // (category 5) gets 7, as in the forMaterial rows for masonry and insulation.
+    // hatchingType and hatchingDistance from the material's hatching. Brick (category 2) gets kind
+    // 5 at distance 8 and insulation (category 5) gets kind 7 with 3 loops, as in the forMaterial
+    // rows for masonry and insulation.
     void viewLayers() {
         Material brick = material(2);
         brick.name = "Brick";
@@ -90,8 +102,52 @@
         QCOMPARE(entries[0].name, QString("Brick"));
         QCOMPARE(entries[0].color, QColor(170, 60, 40));
         QCOMPARE(entries[0].hatchingType, 5);
+        QCOMPARE(entries[0].hatchingDistance, 8);
         QCOMPARE(entries[1].hatchingType, 7);
+        QCOMPARE(entries[1].hatchingDistance, 3);
         QCOMPARE(entries[1].width, 0.1);
+    }
+
+    // A construction without layers gives a drawing without entries.
+    void viewLayersOfEmptyConstruction() {
+        QVERIFY(LayerHatching::viewLayers(QVector<MaterialLayer>()).isEmpty());
+    }
+
+    // Natural stone and concrete share kind 3, so only the distance tells their layers apart.
+    void viewLayer_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("air");
+        QTest::addColumn<int>("hatchingType");
+        QTest::addColumn<int>("hatchingDistance");
+        QTest::newRow("masonry") << 2 << false << 5 << 8;
+        QTest::newRow("natural stone") << 3 << false << 3 << 10;
+        QTest::newRow("concrete") << 4 << false << 3 << 6;
+        QTest::newRow("insulation") << 5 << false << 7 << 3;
+        QTest::newRow("air flag on masonry") << 2 << true << 0 << 0;
+    }
+
+    void viewLayer() {
+        QFETCH(int, category);
+        QFETCH(bool, air);
+        // Name, colour and width are the same in every row; only the hatching may differ.
+        Material m = material(category, air);
+        m.name = "Layer material";
+        m.color = QColor(20, 90, 160);
+        const VaDar::ConstructionLayer entry = LayerHatching::viewLayer(MaterialLayer(m, 0.175));
+        QCOMPARE(entry.width, 0.175);
+        QCOMPARE(entry.name, QString("Layer material"));
+        QCOMPARE(entry.color, QColor(20, 90, 160));
+        QTEST(entry.hatchingType, "hatchingType");
+        QTEST(entry.hatchingDistance, "hatchingDistance");
+    }
+
+    // The sd-value defines the thickness of a foil: 0.5 m / 10 = 0.05 m, not the 0.24 m passed in.
+    void viewLayerOfFoil() {
+        const MaterialLayer foil(foilWithSdValue(0.5), 0.24);
+        const VaDar::ConstructionLayer entry = LayerHatching::viewLayer(foil);
+        QCOMPARE(entry.width, 0.05);
+        QCOMPARE(entry.hatchingType, 0);
+        QCOMPARE(entry.hatchingDistance, 0);
     }
 };
 
